Text pasted into the combo box with the keyboard escapes the checks that typed characters get. The filter sees at most the paste keystroke, so a float or date field can end up holding letters or line breaks that could not be typed. A keyboard paste should be judged character by character under the same rules as typing. If one character is refused, the whole paste should be refused with a beep and the text left alone. Trailing line breaks should be dropped, other control characters should become spaces, and the length limit should still cut long text.

The key handler asks TypedChar which character the event types and hands that one character to FilterEditKey. That works for typing, because one key press means one character. A paste is different: Ctrl+V arrives as the control code 22, so the filter judges the code 22 and not the text that is about to be inserted. Shift+Insert probably types nothing as far as TypedChar is concerned, so it skips the filter altogether. In both cases the event then reaches QComboBox::keyPressEvent, and the inner line edit inserts the clipboard content unchecked.

Take an etFloat combo with an empty field and the clipboard text "12.5 kg". If the filter lets code 22 through, the field now holds "12.5 kg", although the filter probably refuses a space or a "k" in a float when they are typed. With the new code every character of the clipboard text goes to FilterEditKey in turn. The first refusal makes FilterPaste report accepted as false, the handler beeps, and the field stays empty.

A second case is a value copied from a spreadsheet cell, which often ends in a line break, such as "12.5\r\n". The line break currently goes into the field with the number. FilterPaste first turns "\r\n" into "\n" and then chops the line breaks at the end, so the filter sees only "12.5". If it accepts those characters unchanged, the field receives "12.5". Because that result differs from the clipboard text, the handler inserts it itself instead of passing the key on.

The main design choice is what to do when only some characters are refused. Dropping just those would be simpler, but it can silently produce another value: if the filter refuses the "e", "1e5" would become "15" in a numeric field. Someone typing sees each refused key as it happens, whereas someone pasting would have to compare the result with the source. I therefore refuse the whole paste. Since a paste that does nothing looks like a broken key, I add a beep, which TZQCustomEdit also uses when it drops a character. Refused typing in this combo stays silent.

I also consider a QValidator on the line edit, which would see more than the keyboard. But a validator judges a complete text, while FilterEditKey judges one character at a position and may return a different key or a different length limit. Translating one into the other would mean a second set of rules beside the filter. Running the existing filter over the pasted characters keeps a single set of rules for each edit type.

For that, FilterPaste has to reproduce what the field would look like after each accepted character. It starts with the current text, selection and cursor, and puts each returned key into a local copy of the text. The first character replaces the selection, and the following ones go in behind it with no selection. The typed path passes selectionStart() straight to the filter, and QLineEdit returns -1 there when nothing is selected. I pass the same -1 after the first character, so that pasted characters are judged with the same arguments as typed ones. The real insertion point is kept separately in at.

Control characters inside the pasted text need care, because the filter gives some of them a meaning as keys: 8 is Backspace, 13 is Enter and 22 is Ctrl+V. Handing a pasted carriage return to it would ask the wrong question. Once the trailing line breaks are gone, each remaining control character is therefore replaced by a space before it is judged. This affects plain text fields too: "a\tb" becomes "a b" if the filter accepts the space. For a single-line field that seems the sensible reading.

The length limit should cut a long paste, as QLineEdit does on its own, and should not cause a refusal. The loop stops as soon as the simulated text, without the part to be replaced, has reached the limit. On entry a date field gets a limit of 10, so pasting "2024-01-01 00:00" into an empty one checks "2024-01-01" and stops there. The time part never reaches the filter, so the space in it cannot sink the paste. The limit can also change while the loop runs, because FilterEditKey returns a maxLength with each result, and the next character is judged with that value.

When the paste is accepted and the limit has changed, the field has to take the new limit before the text goes in. QLineEdit::setMaxLength sets the text anew, which loses the selection and moves the cursor to the end, so the pasted text could land in the wrong place. SetLimitInPlace remembers both and restores them. The typed path calls setMaxLength directly, and I leave that alone because this work is about pasting.

Where the filtered text equals the clipboard text, I let the event continue to the base class. An ordinary paste then keeps QLineEdit's own handling, including its undo steps, and an empty clipboard does what it does now. Only a text that was altered or cut is inserted through le->insert, in one call, so listeners do not see a signal for each character. The small cost is that undo after such a paste may also take back typing done just before it.

The order in the handler matters as well. The check of code 22 stays where it is and runs first, so an edit type whose filter refuses Ctrl+V outright still refuses it. The new branch also requires that the line edit is not read-only, because QLineEdit::insert writes even into a read-only field, while a paste key must not. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. PastedText follows that distinction, so the text that is checked is the text that the base class would insert.

The conversion of Qt's default length of 32767 to 0 and the lookup of the decimal point are now needed by typing and pasting alike, so both move into small helpers. The entry code keeps its comparison and only uses the named constant UnlimitedLength for the same value. Everything lives in an unnamed namespace, so the class declaration does not change. The context menu and drag and drop act on the inner line edit without passing through this handler, so they remain outside this work.

Tests should send a real paste key to the combo after setting the clipboard. They should pin down that a float field with "12.5 kg" keeps its old text and selection, that "12.5\r\n" arrives without the line break, and that a date longer than 10 characters is cut. A paste over a selection in the middle of the text should replace just that part, and a read-only line edit should not change. The expected results for numbers depend on what FilterEditKey accepts for each edit type and on the locale's decimal point, so the tests should fix the locale.

@@ -1,6 +1,7 @@
 /*
  * Editable combo box whose typing, colours and input method follow its edit type. Typed characters
- * go through FilterEditKey before the base class gets them. Entering paints the focus colour and
+ * go through FilterEditKey before the base class gets them, and so does each character of a text
+ * pasted with the keyboard; one refused character refuses the paste. Entering paints the focus colour and
  * activates an input method; leaving puts the plain colour back and remembers the method in use.
  * While entered_ is set with FocusColorChange on, Color and SetColor work on the saved plain
  * colour.
@@ -10,10 +11,91 @@
 #include "framework/InputMethods.h"
 #include "framework/TZQCustomEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// QLineEdit's own default length, which stands for no limit.
+constexpr int UnlimitedLength = 32767;
+
+struct PasteResult {
+    bool accepted = true;
+    QString text;
+    int maxLength = 0;
+};
+
+// The length limit as FilterEditKey takes it: 0 is none.
+int LengthLimit(const QLineEdit* le)
+{
+    return le->maxLength() >= UnlimitedLength ? 0 : le->maxLength();
+}
+
+QChar DecimalPoint()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+// The text a paste key inserts. Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection.
+QString PastedText(const QKeyEvent* event)
+{
+    const bool selection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// setMaxLength sets the text anew, which loses the selection and the cursor position.
+void SetLimitInPlace(QLineEdit* le, int max)
+{
+    const int start = le->selectionStart();
+    const int length = int(le->selectedText().size());
+    const int cursor = le->cursorPosition();
+    le->setMaxLength(max);
+    if (start >= 0)
+        le->setSelection(start, length);
+    else
+        le->setCursorPosition(cursor);
+}
+
+// Judges a pasted text as if it were typed into the line edit, which is not changed here.
+PasteResult FilterPaste(TEditTypes kind, const QLineEdit* le, QString source)
+{
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (source.endsWith(QLatin1Char('\n')) || source.endsWith(QLatin1Char('\r'))) source.chop(1);
+
+    QString text = le->text();
+    int start = le->selectionStart();
+    int length = int(le->selectedText().size());
+    int at = start < 0 ? le->cursorPosition() : start;
+    PasteResult result;
+    result.maxLength = LengthLimit(le);
+    for (QChar c : source) {
+        // A text that is too long is cut, as QLineEdit does it.
+        if (result.maxLength > 0 && text.size() - length >= result.maxLength) break;
+        // The filter would take a control character for a key such as Enter or Backspace.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        const KeyFilterResult r = FilterEditKey(kind, text, start, length, c, result.maxLength, DecimalPoint());
+        result.maxLength = r.maxLength;
+        if (!r.accepted) {
+            result.accepted = false;
+            break;
+        }
+        text = text.left(at) + r.key + text.mid(at + length);
+        result.text += r.key;
+        ++at;
+        // From here on nothing is selected, which selectionStart() reports as -1.
+        start = -1;
+        length = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 TZQComboBox::TZQComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -66,11 +148,10 @@
     QLineEdit* le = lineEdit();
     const QChar c = TypedChar(event);
     if (le && !c.isNull() && c.unicode() != KeyEscape) {
-        // Qt's default length of 32767 is handed to the filter as 0, and the field is changed only
-        // when the filter returns another value.
-        const int max = le->maxLength() >= 32767 ? 0 : le->maxLength();
+        // The field's limit is changed only when the filter returns another value.
+        const int max = LengthLimit(le);
         const KeyFilterResult r = FilterEditKey(editType_, le->text(), le->selectionStart(), le->selectedText().size(),
-                                                c, max, QLocale().decimalPoint().at(0));
+                                                c, max, DecimalPoint());
         if (r.maxLength != max) le->setMaxLength(r.maxLength);
         if (!r.accepted) {
             event->accept();
@@ -84,6 +165,22 @@
             return;
         }
     }
+    // insert() would write into a read-only field too, so that one is left to the base class.
+    if (le && !le->isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString clip = PastedText(event);
+        const PasteResult paste = FilterPaste(editType_, le, clip);
+        if (!paste.accepted) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+        if (paste.maxLength != LengthLimit(le)) SetLimitInPlace(le, paste.maxLength);
+        if (paste.text != clip) {
+            le->insert(paste.text);
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -92,7 +189,7 @@
     if (QLineEdit* le = lineEdit()) {
         // A float field gets 16 only when no shorter limit was set, while a date field gets 10
         // regardless.
-        if (editType_ == etFloat && le->maxLength() >= 32767) le->setMaxLength(16);
+        if (editType_ == etFloat && le->maxLength() >= UnlimitedLength) le->setMaxLength(16);
         if (editType_ == etDate) le->setMaxLength(10);
     }
     // After a window switch or an open popup entered_ is still set, so the focus colour is not
